Several checks for the animated widgets claim more than they verify. The pulse opacity is said to run both ways but is read in one direction. A stop is said to wait for the 1.925 s cycle, yet a completion that fires far too early would pass. The spinner's dots are said to start in turn, but only the last start is read. Make the tests hold these claims, along with the dots' even spacing and the overlay following a resize. Also cover restarting after a stop and calling a stop off, so that timing regressions are caught.

The weakest place is the stop test for RoundedPulsView. It asks for two stops, checks that `stops` is 0 straight away, then advances the virtual clock by 200 steps of 10 ms and expects 2. The message on that check says the completions run when the cycle of 1.925 s ended. The loop reads nothing on the way, so the check does not show that.

Take a faulty implementation that runs both completions on the first 10 ms step. Under the present lines `stops` is 0 before the loop and 2 after it, `isAnimating()` is false and the state is `stopped`, so the test passes. With a reading at 1.9 s, the same implementation gives 2 where 0 is expected, and the test fails. A correct implementation gives 0 at 1.9 s and 2 at 2 s.

I therefore split the wait into 1900 ms and 100 ms. The cycle ends at 1.925 s, so it lies 25 ms after the first reading and 75 ms before the second. That is more than two steps of 10 ms on either side, which leaves room for the block that a timer posts to the main queue. At the first reading I also expect `isAnimating()` to be true and the state to be `stopping`, because that is what a pending stop means.

The stepping is now needed in several places, so it becomes a small helper that takes the clock and a duration. It keeps the step of 10 ms and the drain after each step. One jump of two seconds would be shorter to write, but the end of a cycle is handled on the main queue. A following cycle would then begin only after the whole jump, and any statement about a second cycle would be off by that much.

Once the first run has stopped, the same view can show that a restart works. Calling `animate()` again should give `running`, and a further stop should wait for a whole new cycle. The count stays at 2 after another 1.9 s and becomes 3 at 2 s. If the completions of the first stop were kept by mistake, the count would jump to 5, so this also pins that each completion runs exactly once.

The stop that is called off deserves its own test, because it is the subtlest rule of the pulse. PulseLayerContainer promises that `animate()` during `stopping` lets the cycle go on, and that the completions already given wait for a later stop. I drive this through `view.pulse()` and not through the view's own `animate()`. The promise is made by the container, while the view probably just forwards the call, and that would have to be checked before a test rests on it.

The times in that test follow from the cycle length. The first stop and its withdrawal happen at 1 s. At 2 s the first cycle is over, and the state must still be `running` with no completion run. The second stop comes then. The second cycle cannot end before twice 1.925 s, which is 3.85 s, so at 3.8 s the list of completions is still empty. At 4.1 s it must hold 1 and 2 in that order, and the state must be `stopped`.

I record numbers in a vector and do not count, because order is part of the promise. A counter would reach 2 whichever completion came first. The last reading has 250 ms of slack after 3.85 s, since the second cycle begins at the end of the step in which the first one ended, and so a little later than 1.925 s. The slack is far shorter than a further cycle, so it cannot hide a stop that comes one cycle late.

The opacity test has a similar gap. It sets `isVanishing` to false and reads 0, 0.4 and 0.8, but it never asks for the animation with vanishing on, although its name says that the opacity runs both ways. With the default `alpha` of 0.8, a vanishing ring starts at 0.8 and ends at 0. I check these two ends and that each value is lower than the one before it. I do not pin the value in the middle, because the header states only that `alpha` is the opacity at the start and that rings fade out.

The overlay test moves the view and compares the centres, but it leaves the view's size alone. PulseAnimator says that the overlay follows the size too. After the move the view lies at (10, 10) and is 40 by 20. Resizing it to 60 by 20 puts its centre at (40, 20), and the largest ring, at twice the width, needs an overlay 120 wide. If a resize were ignored, the width would still be 80 and the centre (30, 20), so both checks would fail.

For the dots of the spinner, the loop checks the distance of 12 from the centre and the begin offsets, and the lines after it place dot 0 at angle 0. A radius alone says little about spacing: a dot could sit at any angle and still be 12 away from the centre. I compare each centre with 12 times the cosine and sine of its index times a quarter of pi. Dot 1, for example, should be about 8.485 from the centre on both axes, which the radius check by itself does not demand. The checks by index that follow the loop stay as they are, since they also document the direction of the y axis.

The spinner widget shows the same pattern at run time. Only the group of dot 7 is read, with a begin time 0.84 s ahead. If dots 0 to 6 all began at once, that check would still pass. Reading all eight, with 0.12 s between neighbours, makes the turn itself the thing under test. Dot 3, for instance, has to begin 0.36 s ahead.

The same reading is worth repeating after the resize, because the dots there are new layers with new groups. The virtual clock does not move in between, so the expected offsets are the same numbers. A lambda inside the test holds the loop for both calls. It fetches the sublayers afresh on each call, which matters because the resize replaces the dots and the old `group` pointer must not be used afterwards. An assertion inside it makes a missing group a clear failure and not a crash.

The existing checks all stay, and the widgets themselves need no change. The new expectations rest on documented behaviour and on numbers that the tests already use, so they should hold with the program as it stands. Where the headers leave a detail open, I leave it open as well. In particular, I read the overlay after the resize but not the bounds of the ring layer, whose update on a resize would still have to be confirmed.

@@ -21,6 +21,15 @@
 
 using namespace std::chrono_literals;
 using State = facetta::PulseLayerContainer::AnimationState;
+
+// Moves the clock on by `time` in steps of 10 ms and drains the UI after each. The end of a cycle
+// is handled on the main queue, so after one long step the next cycle would begin far too late.
+void runFor(platform::ScopedVirtualClock& clock, std::chrono::milliseconds time) {
+    for (auto passed = 0ms; passed < time; passed += 10ms) {
+        clock.advance(10ms);
+        testbed_desktop::drainUi();
+    }
+}
 
 TEST(PulseAnimator, DelayFollowsCountAndDurationOpacityRunsBothWays) {
     facetta::PulseAnimator animator;
@@ -44,6 +53,18 @@
     EXPECT_NEAR(std::get<double>(fade.values[2]), 0.8, 1e-12);
     EXPECT_EQ(fade.keyTimes, (std::vector<double>{0, 0.2, 1}));
     EXPECT_TRUE(group.isInfinite());
+
+    // With vanishing on it only falls: from 0.8, the default alpha, to nothing.
+    animator.isVanishing = true;
+    const auto vanishing = animator.pulseAnimation();
+    ASSERT_EQ(vanishing.animations.size(), 2u);
+    const auto& fadeOut = vanishing.animations[1];
+    ASSERT_GE(fadeOut.values.size(), 2u);
+    EXPECT_NEAR(std::get<double>(fadeOut.values.front()), 0.8, 1e-12);
+    EXPECT_NEAR(std::get<double>(fadeOut.values.back()), 0, 1e-12);
+    for (std::size_t i = 1; i < fadeOut.values.size(); ++i) {
+        EXPECT_LT(std::get<double>(fadeOut.values[i]), std::get<double>(fadeOut.values[i - 1])) << i;
+    }
 }
 
 TEST(PulseAnimator, RingsFollowTheViewInAnOverlayBesideIt) {
@@ -73,6 +94,11 @@
     view->move(10, 10);
     testbed_desktop::drainUi();
     EXPECT_EQ(QRectF(animator.overlay()->geometry()).center(), QRectF(view->geometry()).center());
+    // The size is followed too: the largest ring is twice 60 wide, about the new centre (40, 20).
+    view->resize(60, 20);
+    testbed_desktop::drainUi();
+    EXPECT_EQ(animator.overlay()->width(), 120);
+    EXPECT_EQ(QRectF(animator.overlay()->geometry()).center(), QRectF(view->geometry()).center());
     animator.start();
     EXPECT_NE(animator.pulse()->animation("pulse"), nullptr);
     animator.stop();
@@ -116,14 +142,56 @@
     view.stop([&] { ++stops; });
     EXPECT_EQ(stops, 0);
     EXPECT_TRUE(view.isAnimating());
-    // 200 steps of 10 ms make 2 s, just past the cycle of 1.925 s.
-    for (int step = 0; step < 200; ++step) {
-        clock.advance(10ms);
-        testbed_desktop::drainUi();
-    }
+    // The cycle takes 1.925 s: at 1.9 s it is still in flight, at 2 s it is over.
+    runFor(clock, 1900ms);
+    EXPECT_EQ(stops, 0) << "a stop does not cut the cycle short";
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.pulse()->state(), State::stopping);
+    runFor(clock, 100ms);
     EXPECT_EQ(stops, 2) << "each completion once, when the cycle of 1.925 s ended";
     EXPECT_FALSE(view.isAnimating());
     EXPECT_EQ(view.pulse()->state(), State::stopped);
+
+    // A restart has a whole cycle of its own, and its stop runs no completion of the first run.
+    view.animate();
+    EXPECT_TRUE(view.isAnimating());
+    EXPECT_EQ(view.pulse()->state(), State::running);
+    view.stop([&] { ++stops; });
+    runFor(clock, 1900ms);
+    EXPECT_EQ(stops, 2);
+    runFor(clock, 100ms);
+    EXPECT_EQ(stops, 3);
+    EXPECT_FALSE(view.isAnimating());
+    EXPECT_EQ(view.pulse()->state(), State::stopped);
+}
+
+TEST(RoundedPulsView, AStopCalledOffKeepsItsCompletionForTheNextStop) {
+    platform::ScopedVirtualClock clock;
+    facetta::RoundedPulsView view;
+    view.resize(100, 100);
+    view.animate();
+    view.show();
+    testbed_desktop::drainUi();
+    view.hide();
+    auto* pulse = view.pulse();
+    ASSERT_NE(pulse, nullptr);
+    std::vector<int> completed;
+    runFor(clock, 1000ms);
+    pulse->stop([&] { completed.push_back(1); });
+    EXPECT_EQ(pulse->state(), State::stopping);
+    pulse->animate();
+    EXPECT_EQ(pulse->state(), State::running);
+    // At 2 s the first cycle is over and, with the stop called off, the second is in flight.
+    runFor(clock, 1000ms);
+    EXPECT_EQ(pulse->state(), State::running);
+    EXPECT_TRUE(completed.empty());
+    pulse->stop([&] { completed.push_back(2); });
+    // The second cycle cannot end before twice 1.925 s, which is 3.85 s. This reads at 3.8 s.
+    runFor(clock, 1800ms);
+    EXPECT_TRUE(completed.empty());
+    runFor(clock, 300ms);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2})) << "both, in the order given";
+    EXPECT_EQ(pulse->state(), State::stopped);
 }
 
 TEST(Spinner, EightDotsOnACircleBeginningInTurn) {
@@ -135,6 +203,10 @@
         // The centres lie on a radius of 12, half of 32 less half a dot of 8, so the dots touch
         // the box from inside without crossing it.
         EXPECT_NEAR(std::hypot(centre.x(), centre.y()), 12, 1e-9) << i;
+        // Evenly spaced: each dot an eighth of a turn past the one before.
+        const double angle = static_cast<double>(i) * std::numbers::pi / 4;
+        EXPECT_NEAR(centre.x(), 12 * std::cos(angle), 1e-9) << i;
+        EXPECT_NEAR(centre.y(), 12 * std::sin(angle), 1e-9) << i;
         EXPECT_NEAR(dots[i].beginOffset, 0.12 * static_cast<double>(i), 1e-12);
     }
     EXPECT_NEAR(dots[0].frame.center().x(), 28, 1e-9) << "dot 0 at angle 0";
@@ -158,12 +230,23 @@
     // has not moved since startAnimating().
     EXPECT_NEAR(group->beginTime - platform::mediaTime(), 0.84, 1e-9);
     EXPECT_FALSE(group->isRemovedOnCompletion);
+    // Reads the dots afresh on each call, because a resize replaces them.
+    const auto expectDotsBeginInTurn = [&spinner] {
+        const auto& layers = spinner.canvas().root()->sublayers();
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const auto* dotGroup = layers[i]->animation("animation");
+            ASSERT_NE(dotGroup, nullptr) << i;
+            EXPECT_NEAR(dotGroup->beginTime - platform::mediaTime(), 0.12 * static_cast<double>(i), 1e-9) << i;
+        }
+    };
+    expectDotsBeginInTurn();
     spinner.show();  // a resize reaches a shown view only
     // The resize replaces the dots, so the group read above must not be used from here on.
     spinner.resize(64, 64);
     testbed_desktop::drainUi();
     spinner.hide();
     ASSERT_EQ(spinner.canvas().root()->sublayers().size(), 8u) << "rebuilt, not added to";
+    expectDotsBeginInTurn();  // the clock has still not moved
     // The dots' circle keeps 2 from every edge: 60 wide.
     EXPECT_EQ(spinner.canvas().root()->sublayers()[0]->model().bounds.width(), 68.0 / 5);
     for (const auto& dot : spinner.canvas().root()->sublayers()) {
